The restart tests only let the order list's refresh discover that the database server has gone. A dispatcher's own update, or the check made after a failure elsewhere, can find it first, and nothing pins down what happens then. Cover both ways, with the server still away and with it already running again. The connection must go down once per outage, the update must fail without being retried, and reconnecting must make the same update work again. Also check that an update the server refuses does not count as a lost connection. The existing checks stay.

The tests exercise an outage through one door, the tick of the refresh. The existing loop runs `c.tick()` on the window's thread or in the background, and the only thing it asks on behalf of a command is that `RequireConnection` raises `msg::DbConnectionDown` within two seconds. That check runs when the link is already down, so it says nothing about a command that is itself the first to touch the dead attachment.

In the running station that order of events is just as likely. The refresh is periodic, and a dispatcher may change an order between two ticks. `TDM::ExecuteWithRetry` promises that a lost connection takes `link` down, and `TDM::ConnectionLost` promises to ask the main connection once and to take the link down once. Both promises deserve a check against a server that really stops.

The retry loop makes the first promise worth testing. `ExecuteWithRetry` repeats a lock or update conflict for up to 201 attempts with 100 ms between them. If a lost connection were ever classed as such a conflict, a command would hold the window for about twenty seconds before it failed, and the dispatcher would see a frozen station instead of a prompt failure.

I add a separate test rather than two more entries in the existing table. That loop is built on ticks: it expects later ticks to do nothing, compares the list's rows and checks the focused order. A command has none of these, and forcing it into the same `Case` would mean a condition around most of the checks. The new test needs only a `TDM` on the private server, without a station or an order list.

For the command I use `UpdateValue` on `TDM::OrdersTable` with the condition `1=0`. It goes through `ExecuteWithRetry` and a commit, as a real settings or status change does, yet it matches no row, so the database stays as it was however often it runs. The test runs it once before the first outage, so that a later failure can only come from the connection and not from the statement itself.

To detect retries I do not measure time. `TDM` lets a test replace the pause between attempts, so I count the calls. With the server stopped, the update must return false, `lost.count()` must be 1 after the first outage and the number of pauses must be 0. If the lost connection were treated as a conflict, the counter would rise with each repeated attempt, and the check would fail on a slow machine and on a fast one alike.

The second dimension is when the server comes back. A restart may finish before the station touches the database again. The attachment is then dead although a healthy server listens on the same port. From the client's side the old socket is just as unusable, so the link should go down in the same way, and the next attempt to connect should succeed. I therefore run both ways of finding the outage with the server away and with it already back, which makes four outages.

Once the link is down, the test asks again. `ConnectionLost` must still answer true, and the update must still fail, but `lost.count()` must stay at the number of outages. This matters because `lost()` is what raises the warning, and a second emission would warn the dispatcher twice about one event. I put the same repeated question into the existing loop, right after the check that `RequireConnection` answers quickly, since the link there went down through a tick.

Recovery is driven by hand through `TryReconnect`. I set the reconnect interval to ten minutes so that the timer cannot take part, because otherwise a timer attempt could make the `restored` count ambiguous. With the server away, one attempt must return false and leave `restored.count()` at the previous outage's value. With the server running, an attempt must bring the link up, and the count must equal the number of outages.

There is one trap in waiting for that. `WaitFor` evaluates its condition again after the loop ends, so passing a bare `TryReconnect` would call it a second time on a link that is already up. The condition therefore looks at `isDown()` first and tries to connect only while the link is down. The first evaluation normally succeeds, and the twenty-second limit only allows for a server that listens but is not quite ready.

After the recovery, `ConnectionLost` must answer false and the same update must return true with an empty `LastError`. This shows that the command can really write again, not merely that a flag was cleared. I add the question to the existing loop too, just before it sets `RebuildOrderQuery`, so that the link is asked before the list reads again.

The log check is needed in both tests. Today the first test has a local lambda `count` that cuts a message at its first `%` and counts the matching lines. I lift it into a helper, `TimesLogged`, which does the same with the log passed in. For the first test the expected values remain 2 lost, 2 reconnected and between 2 and 4 failed attempts; the new test expects 4 lost and 4 reconnected, one of each per outage.

The opposite mistake needs a check as well. The test of other errors shows that a refused SELECT leaves the link up, but it never sends a refused update through the retrying path. I add an update of the column `NO_SUCH`: it must return false with a text in `LastError`, the link must stay up, and `ConnectionLost` must answer false. A classification that is too eager would fail here, while one that is too narrow would fail in the new test.

I leave out any check of message boxes in the new test. The existing loop already requires that ticks show none, but what a failed update puts on the screen is the business of the command that called it, and I would still have to check that before pinning it down. Production code needs no change, and the comment at the top of the tests now says that an outage can be met in more than one way.

@@ -1,7 +1,9 @@
 // The station's database connection when the database server restarts: a private server of the
 // test's own is stopped under a station with a filled order list and started again; the station
 // warns once, keeps the rows it shows, pauses the refresh, says at once that a command cannot
-// run, and comes back by itself. Each step is in the log.
+// run, and comes back by itself. The outage is met by a refresh, by a command's statement or by
+// the question after a failure elsewhere, with the server still away or already back. Each step
+// is in the log.
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -50,6 +52,12 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         ids << ds.value(r, QStringLiteral("ORDER_ID")).toLongLong();
     return ids;
+}
+
+// How many lines of the log hold the message (its text up to the first placeholder).
+qsizetype TimesLogged(const QStringList& log, const char* m)
+{
+    return log.filter(text(m).section(QLatin1Char('%'), 0, 0)).size();
 }
 
 // The refresh timer's tick both ways the list reads: on the window's thread (as "Update" and the
@@ -126,6 +134,9 @@
             EXPECT_EQ(e.message(), text(msg::DbConnectionDown));
         }
         EXPECT_FALSE(quick.hasExpired());
+        // Asking about the connection now gives the same answer and no second warning.
+        EXPECT_TRUE(dm.ConnectionLost());
+        EXPECT_EQ(lost.count(), outage);
         // Attempts while the server is away fail (each reason logged once).
         EXPECT_FALSE(WaitFor([&] { return !dm.link.isDown(); }, 1000));
 
@@ -134,6 +145,7 @@
         ASSERT_TRUE(WaitFor([&] { return !dm.link.isDown(); }, 20000));
         EXPECT_EQ(restored.count(), outage);
         EXPECT_EQ(lost.count(), outage);
+        EXPECT_FALSE(dm.ConnectionLost());
         list.RebuildOrderQuery = true;
         EXPECT_TRUE(c.tick());
         EXPECT_EQ(ShownOrders(dm.cdsOrders), shown);
@@ -143,14 +155,84 @@
     }
 
     const QStringList log = ReadLines(shared.LogFileName());
-    const auto count = [&log](const char* m) {
-        const QString start = text(m).section(QLatin1Char('%'), 0, 0);
-        return log.filter(start).size();
-    };
-    EXPECT_EQ(count(msg::LogDbConnectionLost), 2) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(count(msg::LogDbReconnected), 2) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GE(count(msg::LogDbReconnectFailed), 2) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LE(count(msg::LogDbReconnectFailed), 4) << "an attempt's reason is logged once per outage";
+    EXPECT_EQ(TimesLogged(log, msg::LogDbConnectionLost), 2) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TimesLogged(log, msg::LogDbReconnected), 2) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(TimesLogged(log, msg::LogDbReconnectFailed), 2) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(TimesLogged(log, msg::LogDbReconnectFailed), 4) << "an attempt's reason is logged once per outage";
+    dm.connMain.close();
+}
+
+// The outage met outside the refresh: by a command's update, or by the question asked after a
+// failure elsewhere; the server is still away then, or was restarted before anyone noticed.
+TEST(DBRestart, ACommandThatMeetsTheOutageTakesTheConnectionDownOnce)
+{
+    DSP_START_PRIVATE_FIREBIRD(server);
+    const std::unique_ptr<TempDatabase> copy = FreshDatabase(false);
+    ASSERT_TRUE(copy && copy->ok());
+    QTemporaryDir logDir;
+    ASSERT_TRUE(logDir.isValid());
+    Shared shared;
+    ScriptedUi ui;
+    server.pointStation(shared, copy->filePath(), logDir.path());
+    TDM dm(shared, ui);
+    dm.Create();
+    // The timer stays out of it: the attempts are made here.
+    dm.link.setReconnectIntervalMs(600000);
+    int pauses = 0;
+    dm.setPause([&pauses](int) { ++pauses; });
+    QSignalSpy lost(&dm.link, &TDBConnectionState::lost);
+    QSignalSpy restored(&dm.link, &TDBConnectionState::restored);
+
+    // A command's update that finds no row: it changes nothing, however often it runs.
+    const auto update = [&dm] {
+        return dm.UpdateValue(QString::fromLatin1(TDM::OrdersTable), QStringLiteral("STATUS"), QStringLiteral("STATUS"),
+            QStringLiteral("1=0"));
+    };
+    const auto updateFails = [&] { return !update() && !dm.LastError().isEmpty(); };
+    const auto askedLost = [&dm] { return dm.ConnectionLost(); };
+    ASSERT_TRUE(update());
+
+    struct Case {
+        const char* name;
+        std::function<bool()> meetsOutage;
+        bool backBefore; // the server runs again before the station notices
+    };
+    const Case cases[] = { { "an update, the server away", updateFails, false },
+        { "the question, the server away", askedLost, false },
+        { "an update, the server back", updateFails, true },
+        { "the question, the server back", askedLost, true } };
+    int outage = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++outage;
+        server.stop();
+        if (c.backBefore)
+            ASSERT_TRUE(server.start()) << server.why().toStdString();
+        EXPECT_TRUE(c.meetsOutage());
+        EXPECT_TRUE(dm.link.isDown());
+        EXPECT_EQ(lost.count(), outage);
+        // Later steps fail as well, without a second warning.
+        EXPECT_TRUE(dm.ConnectionLost());
+        EXPECT_FALSE(update());
+        EXPECT_EQ(lost.count(), outage);
+        EXPECT_EQ(pauses, 0) << "a lost connection is not a conflict to try again";
+        if (!c.backBefore) {
+            EXPECT_FALSE(dm.link.TryReconnect());
+            EXPECT_TRUE(dm.link.isDown());
+            EXPECT_EQ(restored.count(), outage - 1);
+            ASSERT_TRUE(server.start()) << server.why().toStdString();
+        }
+        ASSERT_TRUE(WaitFor([&] { return !dm.link.isDown() || dm.link.TryReconnect(); }, 20000));
+        EXPECT_EQ(restored.count(), outage);
+        EXPECT_FALSE(dm.ConnectionLost());
+        EXPECT_TRUE(update());
+        EXPECT_TRUE(dm.LastError().isEmpty());
+        EXPECT_EQ(lost.count(), outage);
+    }
+
+    const QStringList log = ReadLines(shared.LogFileName());
+    EXPECT_EQ(TimesLogged(log, msg::LogDbConnectionLost), outage) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TimesLogged(log, msg::LogDbReconnected), outage) << log.join(QLatin1Char('\n')).toStdString();
     dm.connMain.close();
 }
 
@@ -173,6 +255,12 @@
     EXPECT_THROW(RunWhileConnected(dm.link, [&] { dm.connMain.selectValue(QStringLiteral("SELECT NO_SUCH FROM RDB$DATABASE")); }),
         StationError);
     EXPECT_FALSE(dm.link.isDown());
+    // Nor does a command's update that the server refuses take it down.
+    EXPECT_FALSE(dm.UpdateValue(QString::fromLatin1(TDM::OrdersTable), QStringLiteral("NO_SUCH"), QStringLiteral("0"),
+        QStringLiteral("1=0")));
+    EXPECT_FALSE(dm.LastError().isEmpty());
+    EXPECT_FALSE(dm.link.isDown());
+    EXPECT_FALSE(dm.ConnectionLost());
     EXPECT_TRUE(RunWhileConnected(dm.link, [&] { dm.connMain.selectValue(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); }));
     // A closed connection ("not connected") is not a lost one either.
     dm.connMain.close();
